Simplify the code that talks to Program Manager over DDE. Today `execute` spells the command text twice, once as a literal that only serves to count bytes and once as format strings, so any change to the commands has to be made in both. The terminate message is also written out in two places, and `ddeState` borrows message numbers plus a bare 0 for its three states. State each of these once, so that the commands can be changed safely. The posted command text, block size, error messages and the order of DDE calls must stay as they are.

The centre of the problem is `execute`. It formats the two paths into 40-character buffers, computes a size, allocates a block of that size, and then writes three commands into it with `sprintf`. The size comes from the literal "[CreateGroup()][AddItem()][AddItem()]", which is never sent to anyone. It exists only so that `strlen` can count the fixed characters of the three formats that follow a few lines later.

So the shape of the command text is written down twice, and nothing ties the two versions together. Anyone who adds a third item, or gives `AddItem` another argument, has to remember to change the counting literal as well. If they forget, the computed size is too small for the text, and the compiler says nothing. The comment that works through the arithmetic for drive C shows how much care this needs today.

The remedy is to build the text first and measure it afterwards. A small `command` function puts a name and an argument into the bracketed form, and `groupCommands` joins the three commands into one `std::string`. The block size is then the length of that string plus 1 for the closing zero. The counting literal, the 40-character buffers and the explanation of the sum all become unnecessary.

Drive C makes a good check. At present the size is 37 for the fixed text, 9 for the group name, 19 for `C:\kq_syst\kq_i.exe`, 22 for `C:\kq_syst\kq_help.hlp` and 1 for the zero, which is 88 bytes. With the new code the group command has 24 characters, the program item 30 and the help item 33. That is 87 characters, and with the zero the block is again 88 bytes. The text itself is the same, character for character.

I considered keeping `sprintf` and calling `snprintf` with a null buffer to measure first. That removes the counting literal, but the same format then has to be run twice with the same arguments, and the buffers for the paths stay. `std::string` is in the standard library and does the measuring as a by-product. Its one cost is that building the text can throw when ordinary memory runs out, which I accept for a text of under a hundred characters.

The second difficulty in `execute` is its control flow. A missing partner, a busy state, a failed allocation, a failed lock and a failed post all fall through to one error message, and the code carries a possibly zero `block` along to make that work. I want to split this in two. `postCommands` deals with the block and returns whether the post succeeded, while `execute` decides whether posting is allowed and either records the new state or shows the error.

The ownership of the block must not change in the process. After a successful post the block belongs to the conversation until the acknowledgement arrives, and `ddeAcknowledged` frees it through the high word of `lParam`. After a failed lock or a failed post no answer will come, so `postCommands` has to free the block itself before it returns false. When the allocation fails there is nothing to free, and an early return covers that case. I keep the allocation flags as they are, including `GMEM_ZEROINIT`, although the copy now includes the zero.

The condition for starting is also unchanged: there must be a partner and the state must be idle. Because `&&` stops at the first false operand, neither the text nor a block is made when the condition fails, so a call without a partner allocates no block, just as now. The state is still set only after `PostMessage` has returned success. The frame's window procedure passes `WM_DDE_ACK` to `ddeAcknowledged`, so the answer to the execute has to find that state in place.

Next is `ddeState`. It is a `UINT` that holds 0, `WM_DDE_INITIATE` or `WM_DDE_EXECUTE`, and a trailing comment is needed to say so. The values are never used as messages where the variable is read; they only tell the answers apart. A `DdeState` enumeration with `idle`, `initiating` and `executing` says this in the type, and the bare zeros disappear. Being an `enum class`, it also stops a stray message number from being assigned by mistake. I keep the variable's name, since it still describes the same thing.

Every place that sets or compares the state has to follow: the start and the end of `initiate`, the check and the assignment in `execute`, `startConversationState`, and both branches of `ddeAcknowledged`. The transitions stay the same. An initiate sets the state before the broadcast and returns it to idle after the atoms are deleted, and the acknowledgement of an execute returns it to idle after freeing the block.

The last repetition is the terminate message. `endWithServer` posts it to the partner, and `ddeAcknowledged` posts the identical message to a second window that answers the broadcast. A `postTerminate` function can hold the message and its arguments once. I leave the `IsWindow` check in `endWithServer` and do not move it into the shared function, because the branch in `ddeAcknowledged` has no such check today and this work should not alter which messages go out.

Nothing changes for callers. The functions declared in the header keep their signatures, and the target drive dialog goes on passing a letter formed from `'A'` plus the drive number to `registerWithProgramManager`. All the new names stay inside the unnamed namespace. Among the includes, `<string>` is needed and `<cstring>` stays for `std::memcpy`, while `<cstdio>` probably has no other use here once the `sprintf` family is gone.

A test should pin the block as the partner receives it. With a fake server window that acknowledges the initiate, registering for drive C should deliver `[CreateGroup(VIDEOTEXT)][AddItem(C:\kq_syst\kq_i.exe)][AddItem(C:\kq_syst\kq_help.hlp)]` with its closing zero. After the acknowledgement the block should be freed. A second window that answers should receive a terminate, and without any server `execute` should show its error message and post nothing. Those checks should hold equally before and after the change, which is the point of doing it this way.

@@ -6,8 +6,8 @@
  */
 #include "progman_conversation.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/framework/messages.h"
 
@@ -20,12 +20,15 @@
 constexpr DWORD terminateWaitMs = 3000;
 
 HWND serverWindow = 0;
-UINT ddeState = 0;  // 0 (idle), WM_DDE_INITIATE or WM_DDE_EXECUTE
+
+// Which answer ddeAcknowledged expects next.
+enum class DdeState { idle, initiating, executing };
+DdeState ddeState = DdeState::idle;
 
 void ddeError(const char* text) { showMessage(text, errorCaption, MB_ICONEXCLAMATION); }
 
 void initiate() {
-    ddeState = WM_DDE_INITIATE;
+    ddeState = DdeState::initiating;
     ATOM application = GlobalAddAtom("PROGMAN");
     ATOM topic = GlobalAddAtom("PROGMAN");
     // A DDE server answers an initiate by sending its acknowledgement while this call is still
@@ -34,52 +37,59 @@
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, frameWindow, MAKELPARAM(application, topic));
     GlobalDeleteAtom(application);
     GlobalDeleteAtom(topic);
-    ddeState = 0;
+    ddeState = DdeState::idle;
     if (!serverWindow) ddeError("kann keine Verbindung zu DDE herstellen !");
 }
 
-void execute(char targetLetter) {
-    char program[40], help[40];
-    std::snprintf(program, sizeof program, "%c:\\kq_syst\\kq_i.exe", targetLetter);
-    std::snprintf(help, sizeof help, "%c:\\kq_syst\\kq_help.hlp", targetLetter);
-    HGLOBAL block = 0;
-    // Without a partner, or with an execute still unanswered, no block is made and the code falls
-    // through to the error message.
-    if (serverWindow && ddeState == 0) {
-        // The literal counts the fixed text of the three commands, 37 characters, and the 1 is for
-        // the closing zero. For drive C that makes 37 + 9 + 19 + 22 + 1 = 88 bytes.
-        size_t size = std::strlen("[CreateGroup()][AddItem()][AddItem()]") + std::strlen(groupName) +
-                      std::strlen(program) + std::strlen(help) + 1;
-        block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size));
-    }
-    if (char* commands = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
-        std::sprintf(commands, "[CreateGroup(%s)]", groupName);
-        std::sprintf(commands + std::strlen(commands), "[AddItem(%s)]", program);
-        std::sprintf(commands + std::strlen(commands), "[AddItem(%s)]", help);
+std::string command(const char* name, const std::string& argument) {
+    return std::string("[") + name + "(" + argument + ")]";
+}
+
+// The group comes first, since the items go into it.
+std::string groupCommands(char targetLetter) {
+    const std::string directory = std::string(1, targetLetter) + ":\\kq_syst\\";
+    return command("CreateGroup", groupName) + command("AddItem", directory + "kq_i.exe") +
+           command("AddItem", directory + "kq_help.hlp");
+}
+
+// Posts the commands to the partner in one block; false when that fails.
+bool postCommands(const std::string& commands) {
+    const size_t size = commands.size() + 1;  // with the closing zero
+    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size));
+    if (!block) return false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, commands.c_str(), size);
         GlobalUnlock(block);
         // A posted block must stay allocated until the partner answers, so ddeAcknowledged frees
         // it. If posting fails no answer will come, and it is freed below.
-        if (PostMessage(serverWindow, WM_DDE_EXECUTE, frameWindow, MAKELPARAM(0, block))) {
-            ddeState = WM_DDE_EXECUTE;
-            return;
-        }
+        if (PostMessage(serverWindow, WM_DDE_EXECUTE, frameWindow, MAKELPARAM(0, block))) return true;
     }
-    if (block) GlobalFree(block);
-    ddeError("Programm Manager DDE Ausführungsfehler !");
+    GlobalFree(block);
+    return false;
 }
+
+void execute(char targetLetter) {
+    // Without a partner, or with an execute still unanswered, no block is made and only the error
+    // message follows.
+    const bool ready = serverWindow && ddeState == DdeState::idle;
+    if (ready && postCommands(groupCommands(targetLetter))) ddeState = DdeState::executing;
+    else ddeError("Programm Manager DDE Ausführungsfehler !");
+}
+
+void postTerminate(HWND partner) { PostMessage(partner, WM_DDE_TERMINATE, frameWindow, 0); }
 
 void endWithServer() {
     HWND server = serverWindow;
     // Cleared before posting, so a repeated call finds no partner and sends nothing.
     serverWindow = 0;
-    if (server && IsWindow(server)) PostMessage(server, WM_DDE_TERMINATE, frameWindow, 0);
+    if (server && IsWindow(server)) postTerminate(server);
 }
 
 }  // namespace
 
 void startConversationState() {
     serverWindow = 0;
-    ddeState = 0;
+    ddeState = DdeState::idle;
 }
 
 void registerWithProgramManager(char targetLetter) {
@@ -90,17 +100,17 @@
 HWND programManagerWindow() { return serverWindow; }
 
 void ddeAcknowledged(HWND sender, LPARAM lParam) {
-    if (ddeState == WM_DDE_INITIATE) {
+    if (ddeState == DdeState::initiating) {
         // The answer to an initiate carries two atoms, which the receiver has to delete; the
         // answer to an execute carries the command block in the high word.
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
         // The first to answer is the server; another one is sent away at once.
         if (!serverWindow) serverWindow = sender;
-        else PostMessage(sender, WM_DDE_TERMINATE, frameWindow, 0);
-    } else if (ddeState == WM_DDE_EXECUTE) {
+        else postTerminate(sender);
+    } else if (ddeState == DdeState::executing) {
         GlobalFree(HIWORD(lParam));
-        ddeState = 0;
+        ddeState = DdeState::idle;
         SetFocus(frameWindow);
     }
 }
